Loading libcurl is meant to require 7.88 or newer, but an older release that still has the functions we look up is accepted. It then lacks options the transfers set. Refuse such a library at load, with a message giving its version and the package to install.

The comment above `libraryName` says that 7.88 is the oldest release with every option the transfers set, yet `load()` tests only for functions. If a `resolve()` call leaves `missing` set, the error concludes that the library is not 7.88 or newer. The reverse does not hold. The newest function that `CurlFunctions` holds is, as far as I know, `curl_multi_wakeup`, which dates from 7.68, and the soname `libcurl.so.4` is shared by releases on both sides of 7.88. A library from 7.68 to 7.87 therefore passes, and the first sign of trouble is probably an option that `curl_easy_setopt` rejects during a transfer.

Looking up a function that first appeared in 7.88 would not help, because the requirement comes from options, and options are not symbols that `dlsym()` can find. Asking the library for its version is direct. `curl_version_info` is declared by the curl header that is already included, and `version_num` can be compared with `CURL_VERSION_BITS(7, 88, 0)`. I keep its pointer local to `load()`, since the transfers have no use for it and `CurlFunctions` can stay as it is. It goes through the same `resolve()`, so its absence produces the existing message about a missing function. `CURLVERSION_FIRST` is enough, because `version` and `version_num` belong to the first form of the struct.

Take a library that reports 7.81.0, which is 0x075100. Today `missing` stays null and loading goes on to the `SIGPIPE` setup as if the library were suitable. With the check, `load()` returns an `HttpError` of kind `Other` reading "the libcurl.so.4 found is libcurl 7.81.0, which lacks options that the transfers set; install the package libcurl4 (7.88 or newer)". A library that reports 8.5.0, which is 0x080500, gets past the check, and so does 7.88.0 itself, because the comparison is a strict less-than.

The check belongs after the `missing` test, when the pointer is known to be valid, and before the signal disposition changes, so a refused library leaves `SIGPIPE` alone. Callers already learn of a failed load through `failure()`, so they should need no change. A test could put a stub `libcurl.so.4` on the loader path that exports the functions and reports a chosen version, then pin down 7.87.0 as refused and 7.88.0 as accepted. The number now stands both in `package` and in the new constant, so the two have to be raised together.

@@ -18,6 +18,10 @@
 // release with every option the transfers set.
 constexpr char libraryName[] = "libcurl.so.4";
 constexpr char package[] = "libcurl4 (7.88 or newer)";
+
+// The same release as a number, to compare with the version that the library reports. Keep it in
+// step with the package above.
+constexpr unsigned int oldestVersion = CURL_VERSION_BITS(7, 88, 0);
 
 // The libraries that libcurl needs, as the build found them, dependencies before the libraries
 // that need them, separated by colons.
@@ -111,10 +115,22 @@
     resolve("curl_slist_append", found.slist_append);
     resolve("curl_slist_free_all", found.slist_free_all);
     resolve("curl_free", found.free);
+    decltype(&curl_version_info) versionInfo = nullptr; // needed only here, not by the transfers
+    resolve("curl_version_info", versionInfo);
     if (missing)
         return HttpError { HttpError::Kind::Other,
             u"the %1 found lacks %2, so it is not libcurl 7.88 or newer; install the package %3"_s
                 .arg(QString::fromLatin1(libraryName), QString::fromLatin1(missing),
+                    QString::fromLatin1(package)) };
+
+    // A release can have every function above and still lack some of the options, which no symbol
+    // shows; only its version does.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    if (info->version_num < oldestVersion)
+        return HttpError { HttpError::Kind::Other,
+            u"the %1 found is libcurl %2, which lacks options that the transfers set; install the "
+            "package %3"_s
+                .arg(QString::fromLatin1(libraryName), QString::fromLatin1(info->version),
                     QString::fromLatin1(package)) };
 
     // The transfers set CURLOPT_NOSIGNAL (they run on several threads), which leaves a write to
